The menu keyboard tests are hard to read because their key sequences are written as long runs of single key presses. Five cases in the table, and the test for WM_INITMENU and WM_INITMENUPOPUP, spell out the same steps to open the Edit popup before the keys they are about. A reader has to work out where the shared opening ends and the tested keys begin. Please make the sequences compact and give the shared opening one place, with Edit's layout explained there. The keys queued, their order, the case names and the expected results must stay as they are.

The cases in KeySequencesChooseTheirItems describe their input as lambdas made of individual press calls. That is readable for two or three keys, but "Left closes only the nested popup" is kit::alt() followed by seven press calls on one line, and the part that makes the case distinct sits in the middle of it. The tests work, so the weakness is only in how the input is expressed.

There are two kinds of repetition. The first is mechanical: every key needs its own call, so the name of the function appears as often as the names of the keys. The second carries meaning: kit::alt(), VK_RIGHT, VK_DOWN opens the Edit popup with 201 selected, and that prefix is copied into five table cases whose names are about something else, as well as into TheWindowHearsInitMenuThenInitMenuPopup. Nothing in the code names this prefix, so each reader has to recognise it again.

I deal with the two separately. A small function, pressAll, takes a list of virtual keys and calls kit::press for each in order. A second one, openEdit, queues Alt and then Right and Down through pressAll. With those, the nested popup case reads as openEdit() followed by Up, Right, Left, Down and Enter, which is exactly the sequence that the comment above the test explains.

I considered turning the table into pure data, with a vector of keys in place of the std::function. It does not fit the cases: some start with kit::altChord, one starts with F10, and the mnemonic case ends with kit::type('p'), which delivers text as well as a key. A data format would need a marker for each of these, and that would be harder to read than a lambda. Keeping the lambdas also leaves the Case struct alone.

Not every sequence that passes through Edit should use openEdit. "Alt Right Down Enter" and "F10 Right Down Down Enter" are named after their keys, so the keys should stay visible next to the name. They use pressAll with the full list, and the F10 case does not begin with Alt anyway. The two altChord cases have only one further key each, so they keep the plain press call, and the using declaration for it is still needed.

The separator case is a good check of equivalence. At present it queues Alt, Right, Down, then four more Downs from a for loop, then Enter, and expects an empty command list. With the helpers it queues openEdit() and then VK_DOWN four times and VK_RETURN, which is the same sequence of Alt and seven key presses. The four Downs now stand on their own after the opening, so they match the comment's account of going from 201 to 205 without the reader having to set aside the Down that opened the popup.

The case "Up wraps to a nested popup" works out the same way. Today it is Alt, Right, Down, Up, Enter, Enter with 305 expected. Afterwards it is openEdit() and then Up, Enter, Enter, again with 305 expected. The first Enter opens More and the second chooses its item, so both must remain, and the list shows them side by side.

Timing needs some care, because these tests depend on the input being queued before the menu's own loop runs. kit::press only pushes a key-down and a key-up event, and kit::alt does the same for VK_MENU, so neither helper dispatches anything. The pump still happens where it does now, after the whole sequence is queued. The safety net of three Escapes after each case becomes a pressAll call with three VK_ESCAPE entries, still placed before kit::pump(), so a menu left open is closed just as before.

The comment above the table begins with the contents of Edit. That description belongs with openEdit, since it is what makes the selected item 201 meaningful, so I move it there and let the table's comment say which cases start from the helper. The account of the nested popup and of the separator stays with the table because it concerns those two cases. The std::initializer_list parameter calls for its own standard header.

No expectation needs to change, and no new case is needed to cover the helpers. If openEdit queued the wrong keys, the cases expecting 305, 204, 3000 and 201 would probably fail at once, and the WM_INITMENUPOPUP check on GetSubMenu(bar, 1) ties the opening to the Edit popup directly. AfterTheMenuClosesKeysGoToTheWindowAgain takes the other route, Alt and Down without Right, so it keeps kit::alt() and uses only pressAll for Down and the two Escapes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "dialog_testkit.h"
 #include "menu_resources.h"
@@ -49,7 +50,20 @@
     }
 };
 
-// Edit holds 201 to 204, a separator, the grayed 205 and the popup More with 305. In "Left closes
+// Queues the given keys in order, each one pressed and let go before the next.
+void pressAll(std::initializer_list<int> keys) {
+    for (int vk : keys) kit::press(vk);
+}
+
+// Queues Alt, Right and Down, which open the Edit popup with its first item, 201, selected. Edit
+// holds 201 to 204, a separator, the grayed 205 and the popup More with 305.
+void openEdit() {
+    kit::alt();
+    pressAll({VK_RIGHT, VK_DOWN});
+}
+
+// The cases named after their keys queue them one for one; the others that work in Edit start with
+// openEdit, so that their own keys begin with the popup open and 201 selected. In "Left closes
 // only the nested popup", Up wraps from 201 to More, Right opens it, Left closes it with More
 // still selected, and Down wraps to 201, which Enter chooses. In the separator case four Downs go
 // from 201 by 202, 203 and 204 over the separator to 205, where Enter gives no command.
@@ -60,25 +74,25 @@
         std::function<void()> keys;
         std::vector<int> commands;
     } cases[] = {
-        {"Alt Right Down Enter", [] { kit::alt(); press(VK_RIGHT); press(VK_DOWN); press(VK_RETURN); }, {201}},
-        {"Alt Down Enter", [] { kit::alt(); press(VK_DOWN); press(VK_RETURN); }, {109}},
-        {"F10 Right Down Down Enter", [] { press(VK_F10); press(VK_RIGHT); press(VK_DOWN); press(VK_DOWN); press(VK_RETURN); }, {202}},
+        {"Alt Right Down Enter", [] { kit::alt(); pressAll({VK_RIGHT, VK_DOWN, VK_RETURN}); }, {201}},
+        {"Alt Down Enter", [] { kit::alt(); pressAll({VK_DOWN, VK_RETURN}); }, {109}},
+        {"F10 Right Down Down Enter", [] { pressAll({VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}); }, {202}},
         {"Alt+E Enter", [] { kit::altChord('e'); press(VK_RETURN); }, {201}},
         {"Alt+S opens the Subject popup", [] { kit::altChord('s'); press(VK_RETURN); }, {3000}},
-        {"Up wraps to a nested popup", [] { kit::alt(); press(VK_RIGHT); press(VK_DOWN); press(VK_UP); press(VK_RETURN); press(VK_RETURN); }, {305}},
-        {"Left reaches Help past the system menu", [] { kit::alt(); press(VK_LEFT); press(VK_LEFT); press(VK_DOWN); press(VK_RETURN); }, {401}},
-        {"a mnemonic in the popup chooses", [] { kit::alt(); press(VK_RIGHT); press(VK_DOWN); kit::type('p'); }, {204}},
-        {"Right on a command goes on along the bar", [] { kit::alt(); press(VK_RIGHT); press(VK_DOWN); press(VK_RIGHT); press(VK_RETURN); }, {3000}},
-        {"Left closes only the nested popup", [] { kit::alt(); press(VK_RIGHT); press(VK_DOWN); press(VK_UP); press(VK_RIGHT); press(VK_LEFT); press(VK_DOWN); press(VK_RETURN); }, {201}},
-        {"the separator is skipped and a grayed item does nothing", [] { kit::alt(); press(VK_RIGHT); press(VK_DOWN); for (int i = 0; i < 4; ++i) press(VK_DOWN); press(VK_RETURN); }, {}},
-        {"Escape twice closes all", [] { kit::alt(); press(VK_DOWN); press(VK_ESCAPE); press(VK_ESCAPE); }, {}},
+        {"Up wraps to a nested popup", [] { openEdit(); pressAll({VK_UP, VK_RETURN, VK_RETURN}); }, {305}},
+        {"Left reaches Help past the system menu", [] { kit::alt(); pressAll({VK_LEFT, VK_LEFT, VK_DOWN, VK_RETURN}); }, {401}},
+        {"a mnemonic in the popup chooses", [] { openEdit(); kit::type('p'); }, {204}},
+        {"Right on a command goes on along the bar", [] { openEdit(); pressAll({VK_RIGHT, VK_RETURN}); }, {3000}},
+        {"Left closes only the nested popup", [] { openEdit(); pressAll({VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}); }, {201}},
+        {"the separator is skipped and a grayed item does nothing", [] { openEdit(); pressAll({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }, {}},
+        {"Escape twice closes all", [] { kit::alt(); pressAll({VK_DOWN, VK_ESCAPE, VK_ESCAPE}); }, {}},
     };
     for (const Case& c : cases) {
         kit::heard().clear();
         // Only fills the queue; the menu reacts inside pump below.
         c.keys();
         // Should a menu stay open, these close it rather than leave the test waiting.
-        for (int i = 0; i < 3; ++i) press(VK_ESCAPE);
+        pressAll({VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
         kit::pump();
         EXPECT_EQ(commandsAfterClose(), c.commands) << c.name;
         EXPECT_EQ(GetCapture(), 0) << c.name;
@@ -87,11 +101,8 @@
 
 TEST_F(MenuKeys, TheWindowHearsInitMenuThenInitMenuPopup) {
     HMENU bar = GetMenu(window);
-    kit::alt();
-    kit::press(VK_RIGHT);
-    kit::press(VK_DOWN);
-    kit::press(VK_ESCAPE);
-    kit::press(VK_ESCAPE);
+    openEdit();
+    pressAll({VK_ESCAPE, VK_ESCAPE});
     kit::pump();
     auto init = kit::heardOf(WM_INITMENU);
     auto popup = kit::heardOf(WM_INITMENUPOPUP);
@@ -115,9 +126,7 @@
 
 TEST_F(MenuKeys, AfterTheMenuClosesKeysGoToTheWindowAgain) {
     kit::alt();
-    kit::press(VK_DOWN);
-    kit::press(VK_ESCAPE);
-    kit::press(VK_ESCAPE);
+    pressAll({VK_DOWN, VK_ESCAPE, VK_ESCAPE});
     // A menu still open would take this letter as a mnemonic, and no WM_CHAR would reach the
     // window.
     kit::type('a');
